The ambient effects tests check the recorded callbacks by hand in several places. Each place checks a count, picks entries by index and joins the callback's name and parameter again, and the locomotive's mode 2 check compares the parameter but not which callback received it. The locomotive test also runs three modes in one body, so it has to empty the shared log, reset the clock and drop the running effect between modes. State the expected callbacks in one consistent way, including which callback ran, and let each locomotive mode pass or fail by itself. Keep the existing checks at least as strict.

The recorder keeps a `Call` with `name`, `parameter` and `at`. The checks that compare a callback together with its parameter want the two as one text, so each of them builds `name + " " + parameter` for itself. The split into two fields serves just one check, the mode 2 check of the locomotive, and that check is weaker because of it. So the awkwardness starts in the shape of the record, and the repetition in the tests follows from it.

The same pattern appears in the locomotive's round, in the cutscene and in the test with the save and load: assert the size of `gCalls`, then compare entries by literal index. In the cutscene the count is 3 and the indices are 1 and 2. After the load the count is 7 and the indices are 5 and 6. A reader has to match the count against the indices to see that nothing else was recorded. The mode 1 part already has a better form, a table of expected calls with a loop, but it is local to that one test.

The mode 2 check is the one real gap. It asserts one call and compares `gCalls[0].parameter` with "_6_locomotive 70.0 107.0". If `ActionSetItemState` were called with that parameter, the check would still pass. Mode 1 expects the same parameter from `ActionSetPosition` when the locomotive goes back to its start, and mode 2 makes the same return, so the callback is almost certainly `ActionSetPosition` there too. Naming it makes the check stricter without inventing a new expectation.

I store the joined text when the call is recorded, so `Call` holds `text` and `at`. For `ActionSetItemState` with "_6_locomotive 2" at 1.5, the present record has three values and each check joins the first two. The new record holds "ActionSetItemState _6_locomotive 2" and the clock. A null parameter gives the name followed by a space, which is exactly what the present join produces from the empty string, so no expected text has to change.

The table and loop from mode 1 become a shared `expectCalls`. It takes the index of the first call it looks at, the expected calls and a short text for the failure message. It asserts that the size of the log is `first` plus the number of expected calls, and then compares the texts in order. With `first` 1 and two expected calls, the cutscene still demands exactly 3. With `first` 5 and two expected calls, the check after the load still demands 7.

I considered a smaller step, a function that only joins the two fields. It would shorten the comparisons but leave the counts and indices scattered, and the mode 2 check could still skip the name. Comparing a plain list of strings would cover the texts and the count, but the times in mode 1 and the 8.5 after the load would need a second, parallel check. One expected entry that carries both is easier to read next to the effect's timeline.

The time has to be optional, because several present checks make no statement about it. After the load, the return to the start is checked at 8.5, while the following state 2 is checked by text alone, although the comment puts it at 9.5. I do not want to turn that comment into an assertion in a refactor: the saved values may be rounded, and delays may add up over several nodes. `std::optional<float>` says this plainly, whereas a negative number as a marker would need explaining. It needs the `<optional>` header.

The tolerance stays `kStep + 0.001f`, which both present time checks use. In mode 1, a call recorded at 1.5 against an expected 1.5 passes before and after, and one that is more than a step and a thousandth away fails in both. Since the rule now lives in one place, the comment that explains it, that a call falls within the step in which the node's time is up, moves there as well.

The locomotive test has a second problem, which is tied to the same log. Mode 2 can only count from zero because the body clears `gCalls`, sets `gClock` back to 0 and removes the running category first. Mode 3 follows in the same body and advances with `runTo(gClock + kStep)`, because the clock still stands where mode 2 left it. A fatal failure in mode 1 ends the function, so modes 2 and 3 then say nothing at all.

Separate tests remove those resets, because the fixture gives each test an empty log, a clock at zero and a fresh action manager; I still confirm this in its set-up and tear-down before relying on it. Each test looks up `_6_locomotive` for itself. Mode 2 keeps its explicit start at (241, 273) and mode 3 keeps (10, 10), so neither depends on where another mode left the object. In mode 3 one step from zero is simply `runTo(kStep)`, the same single step as today.

I thought about a table of modes instead of three tests. The modes share almost nothing beyond the `play` call: mode 1 checks the two path ends and five timed calls, mode 2 checks visibility and a later second call, and mode 3 checks that the effect is no longer running. A table would need columns that most rows leave empty. Three short bodies, each with its own comment about the mode, are clearer. The name `TheLocomotiveDrivesItsRoundInEachMode` goes away, so anyone who filters tests by that full name has to use the new ones.

One detail of control flow changes. A fatal assertion inside `expectCalls` leaves that function, not the calling test, so a wrong count no longer stops the test that called it. This does no harm at these call sites, since nothing after them indexes `gCalls` except the cutscene's second `expectCalls`, which asserts the size first; the other later lines only read its size or look at objects and running effects. The test still fails, and the remaining checks can add useful information.

I leave the plain size checks in mode 2 as they are, including the one that expects 2 after the round starts again. They state only that a call has or has not happened by a certain time, and the present test does not say what the second call is. Guessing its text would go beyond what the test knows today. The check in the cutscene that Escape is still ignored is of the same kind and stays too.

What the tests must pin down is mostly what they pin down now: the five calls of mode 1 with their times, the cutscene's first call and its final two, and the two calls after the load with 8.5 for the first. The new guarantee is the callback's name in mode 2. To check the helper, I would temporarily expect `ActionSetItemState` there, which should fail on the text, and then add an extra expected entry, which should fail on the count.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,19 +57,41 @@
            (tags.empty() ? "" : "<tags>" + tags + "</tags>") + "</item>";
 }
 
-// What the callbacks of the graphs were called with, and when.
+// What the callbacks of the graphs were called with, as "callback
+// parameter", and when.
 struct Call {
-    std::string name;
-    std::string parameter;
+    std::string text;
     float at;
 };
 std::vector<Call> gCalls;
 float gClock = 0.0f;
 
+// A call a test expects: its text as recorded and, where the test names
+// one, the time at which the calling node's time is up.
+struct ExpectedCall {
+    std::string text;
+    std::optional<float> at = std::nullopt;
+};
+
+// The calls recorded from index `first` on are the expected ones, in that
+// order, with none missing and none to spare.
+void expectCalls(std::size_t first, const std::vector<ExpectedCall>& expected, const std::string& when)
+{
+    ASSERT_EQ(gCalls.size(), first + expected.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Call& call = gCalls[first + i];
+        EXPECT_EQ(call.text, expected[i].text) << when;
+        if (expected[i].at.has_value()) {
+            // Within the step in which the node's time is up.
+            EXPECT_NEAR(call.at, *expected[i].at, kStep + 0.001f) << when << ": " << expected[i].text;
+        }
+    }
+}
+
 template <const char* Name>
 void record(const char* parameter)
 {
-    gCalls.push_back({Name, parameter != nullptr ? parameter : "", gClock});
+    gCalls.push_back({std::string(Name) + " " + (parameter != nullptr ? parameter : ""), gClock});
 }
 constexpr char kSetPosition[] = "ActionSetPosition";
 constexpr char kSetState[] = "ActionSetItemState";
@@ -321,8 +344,7 @@
 
 // Mode 1: wait 0.5, drive the line in 1 s, state 2, pause 0.5, state 3,
 // the curve in 2 s, vanish, wait 0.5, back to the start; and round again.
-// Mode 2 drives the curve first, then the whole line. Mode 3 does nothing.
-TEST_F(AmbientEffectsTest, TheLocomotiveDrivesItsRoundInEachMode)
+TEST_F(AmbientEffectsTest, TheLocomotiveDrivesTheLineThenTheCurveInModeOne)
 {
     GraphicObject* locomotive = object("_6_locomotive");
     play("EffectAnimationWithDelay", "EffectAnimationWithDelay", locomotive, "1 0.5 2 0.5 1");
@@ -332,39 +354,41 @@
     expectAt(locomotive, {800.0f, 1.0f}, "end of the curve, its last but one point", 0.5f);
     EXPECT_FALSE(locomotive->isVisible());
     runTo(6.6f);
-    const std::vector<std::pair<std::string, float>> expected = {
-        {"ActionSetItemState _6_locomotive 2", 1.5f}, {"ActionSetItemState _6_locomotive 3", 2.0f},
-        {"ActionSetPosition _6_locomotive 70.0 107.0", 4.5f}, {"ActionSetItemState _6_locomotive 2", 5.5f},
-        {"ActionSetItemState _6_locomotive 3", 6.0f}};
-    ASSERT_EQ(gCalls.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(gCalls[i].name + " " + gCalls[i].parameter, expected[i].first);
-        // Within the step in which the node's time is up.
-        EXPECT_NEAR(gCalls[i].at, expected[i].second, kStep + 0.001f) << expected[i].first;
-    }
-    ActionManager::instance()->removeCategory("EffectAnimationWithDelay");
-
-    gCalls.clear();
-    gClock = 0.0f;
+    expectCalls(0,
+                {{"ActionSetItemState _6_locomotive 2", 1.5f},
+                 {"ActionSetItemState _6_locomotive 3", 2.0f},
+                 {"ActionSetPosition _6_locomotive 70.0 107.0", 4.5f},
+                 {"ActionSetItemState _6_locomotive 2", 5.5f},
+                 {"ActionSetItemState _6_locomotive 3", 6.0f}},
+                "mode 1");
+}
+
+// Mode 2 drives the curve first, then the whole line; and round again.
+TEST_F(AmbientEffectsTest, TheLocomotiveDrivesTheCurveFirstInModeTwo)
+{
+    GraphicObject* locomotive = object("_6_locomotive");
     locomotive->setPosition(241.0f, 273.0f);
     play("EffectAnimationWithDelay", "EffectAnimationWithDelay", locomotive, "3 0.5 2 0.5 2");
     runTo(2.1f);
     expectAt(locomotive, {800.0f, 1.0f}, "mode 2: the curve first", 0.5f);
     EXPECT_FALSE(locomotive->isVisible());
     runTo(2.65f);
-    ASSERT_EQ(gCalls.size(), 1u);
-    EXPECT_EQ(gCalls[0].parameter, "_6_locomotive 70.0 107.0");
+    expectCalls(0, {{"ActionSetPosition _6_locomotive 70.0 107.0"}}, "mode 2: back to the start");
     EXPECT_TRUE(locomotive->isVisible());
     runTo(5.7f);
     expectAt(locomotive, {800.0f, 0.0f}, "mode 2: the whole line in 3 s", 0.5f);
     EXPECT_EQ(gCalls.size(), 1u);
     runTo(6.25f);
     EXPECT_EQ(gCalls.size(), 2u) << "mode 2 rounds again";
-    ActionManager::instance()->removeCategory("EffectAnimationWithDelay");
-
+}
+
+// Mode 3 does nothing: the effect ends and the locomotive stays.
+TEST_F(AmbientEffectsTest, TheLocomotiveStaysInModeThree)
+{
+    GraphicObject* locomotive = object("_6_locomotive");
     locomotive->setPosition(10.0f, 10.0f);
     play("EffectAnimationWithDelay", "EffectAnimationWithDelay", locomotive, "1 0.5 2 0.5 3");
-    runTo(gClock + kStep);
+    runTo(kStep);
     EXPECT_FALSE(running("EffectAnimationWithDelay"));
     expectAt(locomotive, {10.0f, 10.0f}, "mode 3");
 }
@@ -385,8 +409,7 @@
     const float dx = (1.15f * 1024.0f - 1024.0f) * 0.45f;
     const float dy = (1.15f * 768.0f - 768.0f) * 0.45f;
     runTo(kStep);
-    ASSERT_EQ(gCalls.size(), 1u);
-    EXPECT_EQ(gCalls[0].name + " " + gCalls[0].parameter, "ActionSetIgnoreEscapeRequest 1");
+    expectCalls(0, {{"ActionSetIgnoreEscapeRequest 1"}}, "the first step");
     runTo(1.8f);
     EXPECT_NEAR(camera->getScale().x, 1.15f, 1e-4f);
     expectAt(camera, {512.0f + dx, 384.0f - dy}, "zoomed in", 0.1f);
@@ -400,9 +423,9 @@
     EXPECT_EQ(gCalls.size(), 1u) << "Escape still ignored";
     runTo(5.05f);
     expectAt(cart, {300.0f, 100.0f}, "the path's end");
-    ASSERT_EQ(gCalls.size(), 3u);
-    EXPECT_EQ(gCalls[1].name + " " + gCalls[1].parameter, "ActionResetCamera " + std::string(cart->getScene()->getId()));
-    EXPECT_EQ(gCalls[2].name + " " + gCalls[2].parameter, "ActionSetIgnoreEscapeRequest 0");
+    expectCalls(1,
+                {{"ActionResetCamera " + std::string(cart->getScene()->getId())}, {"ActionSetIgnoreEscapeRequest 0"}},
+                "the cutscene's end");
     EXPECT_FALSE(running("EffectFollowPathInTimeForNodes"));
 }
 
@@ -496,10 +519,9 @@
     EXPECT_NEAR(sign->getRotation(), -kPi / 16.0f, 2e-3f) << "the cycle survived the load";
     // The locomotive's round went on: back at the start at 4.5 s, its
     // states again at 5.5 s and 6 s, back at 8.5 s, state 2 at 9.5 s.
-    ASSERT_EQ(gCalls.size(), 7u);
-    EXPECT_EQ(gCalls[5].name + " " + gCalls[5].parameter, "ActionSetPosition _6_locomotive 70.0 107.0");
-    EXPECT_NEAR(gCalls[5].at, 8.5f, kStep + 0.001f);
-    EXPECT_EQ(gCalls[6].name + " " + gCalls[6].parameter, "ActionSetItemState _6_locomotive 2");
+    expectCalls(5,
+                {{"ActionSetPosition _6_locomotive 70.0 107.0", 8.5f}, {"ActionSetItemState _6_locomotive 2"}},
+                "the round after the load");
 
     ActionManager::instance()->removeCategory("EffectCloudsMove");
     runTo(11.0f);
